Two operations of qelUtilities leave the process in a changed state when a failure interrupts them. If a message handler or the idle processing throws during WaitWhile, the main window that the wait disabled stays disabled, and the user can no longer work with the application. If ConsoleWrite gets a console but cannot set the requested title, the untitled console stays in use and later calls ignore their titles. After such a failure the main window should be enabled again, and the console should be released so that the next write starts over. The caller should still receive the original error.

WaitWhile disables the main window when disableMain is set and the window is enabled, and it relies on the local lambda restore to enable it again. The lambda is called in exactly two places: just before the return of 2 for WM_QUIT, and after the outer loop ends. Both are normal exits. Nothing calls it when an exception leaves the function.

Such an exception is a realistic case, because the wait runs the application's own code. IsDialogMessage, PreTranslateMessage, DefaultProcedure and WindowProcedure are virtual functions of MessageWindow, and RunIdle calls an installed handler. The program raises its fatal errors by throwing a heap-allocated qelFatalError, and entry points catch it with qelGuardedEntry and carry on. The application therefore survives the error, but its main window no longer accepts input.

For example, I take a flag of 1, disableMain true, a timeout of 0xFFFFFFFF, a period of 10 and one pending message whose window procedure throws. The main window is enabled on entry. At present, the wait disables it, sleeps 10 ms, takes the message and dispatches it, and the exception leaves the function without passing restore. The caller gets the error and main->IsEnabled() answers false. With the new code the caller gets the same exception pointer, but IsEnabled() answers true by the time the caller's handler runs.

ConsoleWrite has a smaller form of the same fault. When there is no console it calls Allocate and then, if a title was passed, SetTitle. If SetTitle fails, ConsoleFailed throws, but the console remains in use. The next call finds HasConsole() true and skips the whole set-up, so its title is ignored as if the first call had succeeded.

Suppose SetTitle fails with last error 5 on a first call with the title "A", and a second call passes the title "B". Today the first call throws code 51 with system error 5 and leaves HasConsole() true, and the second call writes its text without ever trying "B". With the new code the first call throws the same code and system error, but HasConsole() is false afterwards. The second call then allocates again and sets "B".

Both faults come from undoing a change only on the paths that were written out by hand. The direct remedy would be a catch block that restores and rethrows in each function. That works, but it repeats the undo call and has to be kept in step with every exit. I prefer a small guard in the anonymous namespace, UndoGuard, which holds the undo step and runs it in its destructor unless the normal path has already dealt with it. One class serves both functions, and the exception passes through untouched because nobody catches it there.

The two normal paths need different endings, so the guard has two operations. ConsoleWrite calls Keep once the title is set, because a successful call must leave the console in use. WaitWhile calls UndoNow, because the window has to be enabled again after a successful wait too. I call UndoNow explicitly instead of leaving that to the destructor, so the window is enabled at the same point as today, before *flag is read for the result. An exception from Enable(true) on a normal exit also still reaches the caller, as it does now.

The destructor needs more care. It normally does its work while another exception is unwinding, and a second exception that escaped from it would terminate the program. Enable is virtual and could throw, so the destructor runs the undo step through qelGuardedEntry with an empty handler. That function is noexcept and calls Delete() on the pointer exceptions it catches, so a swallowed qelFatalError is not leaked as it would be with a bare catch (...). The compiler application already uses the same form around ConsoleFree. The first error is the one worth reporting, so dropping the second is acceptable.

UndoNow disarms the guard before it runs the step. If Enable(true) throws on a normal exit, the destructor then does not call it a second time during unwinding. This matches the present behaviour, where restore runs at most once per exit.

The order of disabling also matters. Today disabled becomes true after main->Enable(false) returns. If an override of Enable changes something and then throws, no record exists that the window needs attention. I set the variable first and construct the guard before the call, so that this case is covered too. Enabling the window there is right, because the condition has just established that it was enabled. When disableMain is false, when there is no main window, or when the window was already disabled, disabled stays false and the undo step does nothing.

The existence check stays inside the undo step and becomes more important there. A handler may destroy the main window and then throw, and the guard would otherwise call Enable on a dead object. The guard is declared after main and disabled, which its lambda captures by reference, so it is destroyed before them and the references are valid when it runs.

For the console, the last error must not be lost. Free is a platform call and could change the last-error slot. ConsoleFailed reads plat::GetLastError() while it constructs the qelFatalError, which happens before the throw begins to unwind the stack. The guard releases the console only during that unwinding, so the exception already carries the error of SetTitle. I state this order in the comment on ConsoleFailed, because it is easy to break by moving the release in front of the throw. The guard also covers an exception from building the plat::String for the title.

One consequence is visible to callers. If the title can never be set, a repeated call with a title now fails each time, where today the second call writes to the untitled console. I think that is right, since the caller asked for a title and is told that it could not be had. A write that fails after a completed set-up keeps its console, because the guard has ended by then, and calls without a title do not reach SetTitle. The return values 0, 1 and 2 of the wait, the timeout comparison and the handling of each message do not change.

Tests should pin down the failure paths. For the wait, a window whose WindowProcedure throws and an idle handler that throws should each leave the main window enabled, and one that was disabled before the call should stay disabled. A handler that destroys the main window and then throws should be survived. For the console, MemoryConsole has no switch for a failing title, so a test probably needs a subclass that overrides SetTitle. It should check that the error number survives even when Free sets another one, that HasConsole() is false, and that a second write sets its title.

@@ -1,5 +1,9 @@
 // Console operations, the Windows-version probe and the message-pumping
-// wait of qelUtilities.
+// wait of qelUtilities. A console whose set-up fails is released, and a main
+// window disabled for a wait is enabled again, before the failure reaches
+// the caller.
+#include <utility>
+
 #include "foundation/FatalError.h"
 #include "foundation/Utilities.h"
 #include "platform/Clock.h"
@@ -10,8 +14,36 @@
 
 namespace {
 
+// Undoes a change of state when the operation that made it ends by an exception. The normal path
+// ends the guard itself: Keep leaves the change in place, UndoNow takes it back at once and lets
+// a failure of the undo step reach the caller.
+template <typename Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoGuard() {
+        // An exception is already on its way to the caller here, and a second one leaving the
+        // destructor would terminate the program, so the undo step's own failure is dropped.
+        if (armed_) qelGuardedEntry(undo_, [](qelFatalError&) {});
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Keep() { armed_ = false; }
+    void UndoNow() {
+        // Disarmed first, so a failing undo step is not tried a second time by the destructor.
+        armed_ = false;
+        undo_();
+    }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 // Every console failure ends here, throwing a heap-allocated qelFatalError that carries the
-// platform's last error code, so no console call reports failure by its return.
+// platform's last error code, so no console call reports failure by its return. The code is read
+// before the stack unwinds, so an UndoGuard that calls the platform cannot replace it.
 [[noreturn]] void ConsoleFailed() {
     throw new qelFatalError(qelErrPlatformCall, plat::GetLastError(), plat::String());
 }
@@ -57,7 +89,11 @@
     // console exists is ignored.
     if (!console.HasConsole()) {
         if (!console.Allocate(plat::GetApplicationName())) ConsoleFailed();
+        // A console that cannot get its title is released again; left in use, it would make the
+        // next call skip the set-up and ignore its title.
+        UndoGuard setUp([&console] { console.Free(); });
         if (title != nullptr && !console.SetTitle(plat::String(title))) ConsoleFailed();
+        setUp.Keep();
     }
     if (!console.Write(text.View())) ConsoleFailed();
 }
@@ -75,6 +111,9 @@
 
 // ---- Waiting ----
 
+// The messages and the idle processing run the application's own code. An exception from it ends
+// the wait and reaches the caller unchanged, after the main window has been enabled again.
+
 int qelUtilities::WaitWhile(const int* flag, plat::MessageWindow* window, bool disableMain,
                             uint32_t timeout, uint32_t period, bool idle) {
     const uint32_t start = plat::GetTickCount();
@@ -83,17 +122,19 @@
 
     plat::MessageWindow* main = plat::GetMainWindow();
     bool disabled = false;
-    // The main window is disabled only if it was enabled, so restore re-enables only what this
-    // call disabled.
-    if (disableMain && main != nullptr && main->IsEnabled()) {
-        main->Enable(false);
-        disabled = true;
-    }
-    auto restore = [&] {
+    UndoGuard mainDisabled([&] {
         // The main window may be destroyed while messages are dispatched, hence the existence
         // check.
         if (disabled && plat::WindowExists(main)) main->Enable(true);
-    };
+    });
+    // The main window is disabled only if it was enabled, so the guard re-enables only what this
+    // call disabled.
+    if (disableMain && main != nullptr && main->IsEnabled()) {
+        // Noted before the call, so the window is enabled again even if disabling it throws
+        // half-way.
+        disabled = true;
+        main->Enable(false);
+    }
 
     plat::MessageQueue& queue = plat::Messages();
     // With a null flag the wait ends only by timeout or WM_QUIT.
@@ -108,7 +149,7 @@
                 // WM_QUIT is posted back so an outer message loop still sees it; the wait answers
                 // 2.
                 queue.Post(msg);
-                restore();
+                mainDisabled.UndoNow();
                 return 2;
             }
             // Checked per message, since dispatching one may destroy the window.
@@ -127,7 +168,8 @@
         }
         if (idle) plat::RunIdle();
     }
-    restore();
+    // Enabled before the flag is read for the answer, not left to the guard's destructor.
+    mainDisabled.UndoNow();
     // Answers 1 when the flag was cleared, else 0 (timeout).
     return (flag != nullptr && *flag == 0) ? 1 : 0;
 }
